When the user settles a title, artist or album conflict in favour of the ID3 tag, the record's longer texts that merely do not fit the tag are cut short too, though they never counted as differing. Such texts should stay whole, so no library data is lost.

`Differences` compares the record's text as `ID3Tag::Fixed` would store it with the trimmed tag text, so a record text that is merely too long for the tag is not a difference. `Resolve` does not follow that rule. For answer 2 it copies the trimmed tag text into the record for each entry of `kShared`, including fields that the question did not mention.

Take a record with the title "The Long and Winding Road Home Again" and the artist "The Larks", and a tag with "The Long and Winding Road Home" and "Larks". `ID3Tag::kTextWidth` is 30, and the tag's title is exactly the first 30 characters, so only the artist is reported. Today answer 2 sets the artist to "Larks" but also shortens the title, and the user gets no warning that "Again" is lost. With the new condition the artist still becomes "Larks" and the title keeps all 36 characters.

I want one definition of a difference, so I move the comparison into a small helper, `Differs`, which both `Differences` and `Resolve` call. Repeating the expression in `Resolve` would let the two drift apart again. Testing only whether the record's text is longer than the tag's would be wrong, because a long title that really conflicts must still give way to the tag's. Answer 1 stays unconditional: it writes the record's text through the tag's setter, which loses nothing from the record.

One side effect is that a record text differing from the tag's only in surrounding blanks now keeps those blanks under answer 2, where it used to be trimmed. That fits the rule that such a text does not differ. A test should combine an overlong matching title with a conflicting artist, answer 2, and expect the full title and the tag's artist. A second case should pin down that an overlong title which conflicts within its first 30 bytes is still replaced.

@@ -28,6 +28,13 @@
 constexpr SharedField kShared[] = {{&SongRecord::Title, &ID3Tag::ID3Title, &ID3Tag::SetTitle},
                                    {&SongRecord::Artist, &ID3Tag::ID3Artist, &ID3Tag::SetArtist},
                                    {&SongRecord::Album, &ID3Tag::ID3Album, &ID3Tag::SetAlbum}};
+
+// Whether record and tag disagree about a field. The tag holds only what fits its bytes: a longer
+// record text is not a difference.
+bool Differs(const SongRecord& record, const ID3Tag& tag, const SharedField& field) {
+  return ID3Tag::Fixed(record.*field.record, ID3Tag::kTextWidth).trimmed() !=
+         (tag.*field.tag).trimmed();
+}
 
 }  // namespace
 
@@ -75,11 +82,9 @@
 QList<ID3Sync::Difference> ID3Sync::Differences(const SongRecord& record) const {
   QList<Difference> differences;
   for (const SharedField& field : kShared) {
-    // The tag holds only what fits its bytes: a longer record text is not a difference.
-    const QString recordValue = ID3Tag::Fixed(record.*field.record, ID3Tag::kTextWidth).trimmed();
-    const QString tagValue = (tag_.*field.tag).trimmed();
+    if (!Differs(record, tag_, field)) continue;
     // The question shows the record's full text and the trimmed tag text.
-    if (recordValue != tagValue) differences.append({record.*field.record, tagValue});
+    differences.append({record.*field.record, (tag_.*field.tag).trimmed()});
   }
   return differences;
 }
@@ -99,7 +104,10 @@
 void ID3Sync::Resolve(SongRecord& record, int answer) {
   for (const SharedField& field : kShared) {
     if (answer == 1) (tag_.*field.set)(record.*field.record);
-    if (answer == 2) record.*field.record = (tag_.*field.tag).trimmed();
+    // A field that does not differ was not in question: its text may be longer than the tag's.
+    if (answer == 2 && Differs(record, tag_, field)) {
+      record.*field.record = (tag_.*field.tag).trimmed();
+    }
   }
 }
 
